A fixed-function shader keeps two drawing groups of passes, but custom textures and the projective matrix only reach the group that is current at the time of the call. When the shader is later switched to the other group, its projective stages still draw with an old or missing texture and an old matrix. Custom texture updates and both forms of SetProjectiveMatrix should apply to both drawing groups, whichever one is current. IsCustomTextureShader should likewise give an answer that does not depend on the current group. Shaders drawn by a render pipeline should behave as they do today.

ForEachCustomTexture is the walk that finds the textures of a shader. For a shader without a render pipeline, it loops up to shader->GetNumPasses() and takes each pass with shader->GetPass(p). SetProjectiveMatrix for a single index has its own copy of the same double loop, with the same two calls. In cShader, the forms of these accessors that take no group read the current pass list, and that list belongs to one drawing group only.

A shader has cShader::DRAWING_GROUPS lists, which is 2. Group 0 leaves out the light-map stages, group 1 holds them all, and SetDrawingGroup chooses which one is current. Passes are built per group, so the stages of group 0 most likely have their own cShaderTexture objects and their own deformations. A texture or matrix stored through the current list therefore never reaches the other one, and nothing in these loops makes up for it later.

Take a shader with one projective stage in each group, each with a single empty frame of value -1, while group 1 is current. Suppose the first projective texture loads at index 5. The present walk visits only the stage in group 1, so that frame becomes 5 and the frame in group 0 stays at -1. After SetDrawingGroup(0) the shader draws its projective stage without a texture. When the walk visits both groups, both frames become 5 and the switch makes no difference.

The matrix goes wrong in the same way. Suppose both stages start with the identity in their first deformation, of type SHADER_TEXDEF_MATRIX, and SetProjectiveMatrix is called with a translation of (2, 3, 0) while group 1 is current. Today only the deformation in group 1 stores the translation, and group 0 keeps the identity, so its texture is projected to the wrong place after a switch. With both groups visited, both deformations store the translation. The overload without an index calls the indexed one for every shader, so it gains the same behaviour without any change of its own.

Freeing or replacing a texture has a quieter effect. A cShaderTexture holds a reference for each real frame, so a frame in the group that was skipped keeps the old texture alive after its custom entry has moved on. A later replacement may not repair it either, because replacement looks for frames that hold the old index, and the skipped frame is by then one step behind. This is why I want the update to reach both groups at the moment it happens.

One alternative is to refresh the textures and the matrix when the drawing group changes. That would need the shader to know which values it had missed, and SetDrawingGroup belongs to cShader, not to the manager. Another is to switch the group temporarily around each walk, but that changes shader state just to read it and would have to be undone on every path. cShader already offers GetNumPasses and GetPass with a group argument, so a plain loop over the groups is simpler and has no side effects.

Since both loops have the same fault, I put the traversal in one file-local template, ForEachStage, and let both places pass their own visitor. It takes the shader by const reference and hands out each cShaderStage by const reference. That is enough for both uses, because GetShaderTexture and GetTextureDeformation are const members that return pointers to objects which may still be modified. ForEachCustomTexture keeps its check for null textures, and the matrix code keeps its tests of the custom type, the deformation count and the deformation type; its continue becomes a return from the visitor.

Visiting more stages should be safe. An empty group simply gives no iterations. If a stage were ever shared by both groups, it would be visited twice, but storing the same matrix again is harmless, and a frame that has already moved to the new index no longer matches the old one. The pipeline branch returns before the stages are reached, and SetProjectiveMatrix still returns early for a shader with a pipeline, so neither case changes.

Callers can notice one difference in IsCustomTextureShader, which relies on the same walk. It can now answer 1 for a shader whose only matching stage is in the group that is not current, where it answered 0 before. The code for BSP projectives uses that answer to pick out shaders that receive projective textures, so an answer that does not depend on the current group suits it better. The extra cost is one more short loop for each shader.

A test should build a fixed-function shader with a projective stage, add a projective texture while group 1 is current, and check the frame through GetPass(0, p) as well as GetPass(1, p). It should repeat this with group 0 current, then replace and free the entry and check that neither group keeps the old index. For the matrix, it should compare the stored matrix of the first deformation in both groups after each overload. It should also check that IsCustomTextureShader gives the same answer before and after SetDrawingGroup.

@@ -33,11 +33,25 @@
     return textureManager->LoadTexture(TEXTURE_SOURCE_FILE, 0, CustomTexturePath(path).c_str(), nullptr, -1,
                                        -1, validate);
 }
+
+// Visits every stage of a shader's fixed-function passes, in both drawing groups. Each group has
+// its own passes and only one is current at a time, so going through the current passes alone
+// would leave the other group with old textures and matrices.
+template <class Visit> void ForEachStage(const cShader& shader, Visit visit)
+{
+    for (int g = 0; g < cShader::DRAWING_GROUPS; ++g)
+        for (int p = 0; p < shader.GetNumPasses(g); ++p)
+        {
+            const cShaderPass& pass = *shader.GetPass(g, p);
+            for (int s = 0; s < pass.GetNumStages(); ++s)
+                visit(*pass.GetStage(s));
+        }
+}
 } // namespace
 
 // Visits textures in the one place where the shader keeps them: the script parameters of a
-// pipeline shader, otherwise the stages of its passes. Null textures are skipped, so a visitor can
-// take a reference without checking.
+// pipeline shader, otherwise the stages of its passes in both drawing groups. Null textures are
+// skipped, so a visitor can take a reference without checking.
 template <class Visit> void cShaderManager::ForEachCustomTexture(cShader* shader, Visit visit) const
 {
     if (shader->GetRenderPipeline())
@@ -47,10 +61,11 @@
             if (cShaderTexture* texture = param->GetTexture(i)) visit(*texture);
         return;
     }
-    for (int p = 0; p < shader->GetNumPasses(); ++p)
-        for (int s = 0; s < shader->GetPass(p)->GetNumStages(); ++s)
-            if (cShaderTexture* texture = shader->GetPass(p)->GetStage(s)->GetShaderTexture())
-                visit(*texture);
+    ForEachStage(*shader,
+                 [&](const cShaderStage& stage)
+                 {
+                     if (cShaderTexture* texture = stage.GetShaderTexture()) visit(*texture);
+                 });
 }
 
 int cShaderManager::AddCustomTexture(_tCustomTextureType type, const char* path)
@@ -164,20 +179,19 @@
 {
     cShader* shader = GetShader(index);
     if (!shader || shader->GetRenderPipeline()) return;
-    for (int p = 0; p < shader->GetNumPasses(); ++p)
-        for (int s = 0; s < shader->GetPass(p)->GetNumStages(); ++s)
-        {
-            const cShaderStage& stage = *shader->GetPass(p)->GetStage(s);
-            const cShaderTexture* texture = stage.GetShaderTexture();
-            if (!texture || texture->GetCustomTextureType() != CUSTOM_TEXTURE_PROJECTIVE ||
-                stage.GetNumTextureDeformation() == 0)
-                continue;
-            // Only a stage's first deformation takes the matrix, and its type is tested before the
-            // cast because static_cast does not check the object.
-            cShaderTextureDeformation* first = stage.GetTextureDeformation(0);
-            if (first->GetType() == SHADER_TEXDEF_MATRIX)
-                static_cast<cShaderTextureDeformationTextureMatrix*>(first)->SetMat(matrix);
-        }
+    ForEachStage(*shader,
+                 [&](const cShaderStage& stage)
+                 {
+                     const cShaderTexture* texture = stage.GetShaderTexture();
+                     if (!texture || texture->GetCustomTextureType() != CUSTOM_TEXTURE_PROJECTIVE ||
+                         stage.GetNumTextureDeformation() == 0)
+                         return;
+                     // Only a stage's first deformation takes the matrix, and its type is tested
+                     // before the cast because static_cast does not check the object.
+                     cShaderTextureDeformation* first = stage.GetTextureDeformation(0);
+                     if (first->GetType() == SHADER_TEXDEF_MATRIX)
+                         static_cast<cShaderTextureDeformationTextureMatrix*>(first)->SetMat(matrix);
+                 });
 }
 
 void cShaderManager::SetProjectiveMatrix(const m4x4& matrix)
